The tests that pull the port from under kivhost should report their failures better and clean up after themselves. Today a failed wait shows at most the program's stderr, and the wait for plcsim to unplug shows nothing. The survey test never waits for plcsim to unplug or for kivhost to report the port back. A scan or poll test that stops early leaves its tag file in the temp folder. I want both tests to drive the outage the same way, to check that the loss is told before the return, and to remove the tag file however the test ends.

Both tests in this file do the same thing to kivhost: they send plcsim SIGUSR1, wait for kivhost to report the failed port, sleep 1200 milliseconds, send SIGUSR1 again and look for the report that the port is back. The sequence is written out twice, and the two copies have already drifted apart. That drift is the main reason to bring them together.

The scan and poll test waits for plcsim to print "unplugged" before it looks at kivhost, and it waits for the "back after" text once the line is plugged in again. The survey test does neither. It goes from the first signal straight to kivhost's failure text, and after the second signal it simply reads kivhost to its end. If plcsim ignored the first signal, the survey test would fail on the wait for kivhost's text, which points at the wrong program.

The return of the port has a similar problem in the survey. If kivhost never reopened the port and kept trying, the test would read until the fixture's one-minute deadline. `Wait` would then kill the program and give it a status of 128 plus the signal number, which is 137 for SIGKILL. The test does fail in that case, but through a string of mismatched expectations. A wait for the missing text would name the actual fault.

What a failed wait prints is also uneven. Most of them stream `SoFar().err`, which is the useful half when kivhost has complained. When the condition concerns stdout, such as three cycle lines or the row of station 3, the text being searched is not shown. The wait for "unplugged" streams nothing, so a failure there only says that an expression was false.

I want one function that wraps `ReadUntil` and returns a `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so each wait states once what it is waiting for, and the function adds both outputs. With the present code, a plcsim that never reacts gives an expression and the value false. With the new code the same failure reads "waited in vain for unplugged", followed by everything plcsim printed on stdout and stderr.

A macro would keep the failing line number in the same way, but the file has no macros of its own, and `AssertionResult` serves the purpose without one. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper. The calling test would go on against a line in an unknown state. Returning the result lets the test itself stop at the point where it asked for the outage.

On top of that wrapper, the outage becomes one function that takes both programs and the link. It keeps the order that the scan and poll test uses today: signal, "unplugged", kivhost's failure text, the sleep, signal, kivhost's "back after" text. The 1200 millisecond sleep has to stay a sleep. Its comment explains that kivhost says nothing about a failed try to open the port, so there is no output to wait for.

The survey gains two waits, and neither should change its outcome on a working program. The scan and poll test already relies on plcsim printing "unplugged" on stdout, and the survey runs the same program with the same kind of link. The survey also already expects exactly one "back after" text in stderr at the end, so waiting for that text asks for something the test requires anyway. `ReadUntil` checks its condition again after each read, so a text that arrives in the last chunk before kivhost ends is still found.

The final expectations about the outage are duplicated too: status 2, one failure text, one return text, and the closing line that the port was lost 1 time. I would gather these four into one function and keep each of them as strict as it is. The scan and poll test keeps its own checks for the "trying to open it again every 1 s" text and for the absence of "not sent" and "not-sent". The survey has not been checking for the retry text, and I have no basis for assuming it prints the same words.

One property is missing from those four checks, and that is the order of the two texts. Suppose the link is /tmp/ks1234 and the survey's stderr holds "port /tmp/ks1234 back after " first and "port /tmp/ks1234 failed: " later. Each text occurs once, so the present counts are both 1 and they pass. Comparing the positions of the two texts makes that output fail. On a correct run the failure text comes first, since the line is plugged in again only after that text has been read.

The comparison also behaves well when a text is absent. A missing failure text gives `npos`, which is never less than another position, so the order check fails. A missing return text would let the order check pass, but the count of 1 for that text fails in the same function. I therefore need no special case for either.

The tag file is a separate weakness with the same trigger. The test writes it near its start and calls `std::remove` as its last statement, while every `ASSERT_TRUE` in between returns from the test body. In the scan case, if kivhost never reports the failed port, the file named "kivhost-paced-" plus the process id stays in the temp folder. With the removal in the fixture's `TearDown`, the same failure leaves no file behind, because GoogleTest runs `TearDown` after a fatal failure in the body too.

`KivhostPacedPort` is currently an empty class, so it is the natural owner of that file. `SetUp` writes the same three lines of content to the same path, and `TearDown` removes the file. By then the local `KivhostRunning` objects have been destroyed, so kivhost is no longer running when the file disappears. The poll case gets a file that it does not read, exactly as it does now.

No new header is needed: `<functional>` is already included for the condition type, and `<chrono>`, `<thread>` and `<cstdio>` keep their uses. The link names and the arguments to both programs stay as they are, so the programs run under the same conditions as before. What these tests should pin down is that one outage is reported once, in the right order and with the right status. The row and cycle checks that remain in each test continue to cover what the outage does to the stations.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// Reads until done holds; a wait in vain fails with what it was for and
+// everything the program printed.
+::testing::AssertionResult Reached(KivhostRunning& program, const std::string& what,
+                                   const std::function<bool(const Output&)>& done)
+{
+    if (program.ReadUntil(done))
+        return ::testing::AssertionSuccess();
+    const Output& so = program.SoFar();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\nout: " << so.out << "\nerr: " << so.err;
+}
+
 std::vector<std::string> CycleLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -40,6 +51,49 @@
         if (line.starts_with("cycle "))
             lines.push_back(line);
     return lines;
+}
+
+// What kivhost says when the port at link goes, and when it is back.
+std::string FailedText(const std::string& link)
+{
+    return "port " + link + " failed: ";
+}
+
+std::string BackText(const std::string& link)
+{
+    return "port " + link + " back after ";
+}
+
+// Pulls sim's line from under kivhost and plugs it in again; returns once
+// kivhost has told both.
+::testing::AssertionResult PullAndPlugIn(KivhostRunning& sim, KivhostRunning& kivhost, const std::string& link)
+{
+    const std::string failed = FailedText(link);
+    const std::string back = BackText(link);
+    sim.Send(SIGUSR1);
+    ::testing::AssertionResult told =
+        Reached(sim, "unplugged", [](const Output& so) { return so.out.find("unplugged") != std::string::npos; });
+    if (!told)
+        return told;
+    told = Reached(kivhost, failed, [&](const Output& so) { return so.err.find(failed) != std::string::npos; });
+    if (!told)
+        return told;
+    // The stimulus: the port stays away longer than a retry's second, so that
+    // a try to open it fails (kivhost says nothing of a failed try to wait for).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    sim.Send(SIGUSR1);
+    return Reached(kivhost, back, [&](const Output& so) { return so.err.find(back) != std::string::npos; });
+}
+
+// One loss and one return, each told once and in that order, and counted at
+// the end.
+void ExpectLostOnce(const Output& run, const std::string& link)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Occurrences(run.err, FailedText(link)), 1u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, BackText(link)), 1u) << run.err;
+    EXPECT_LT(run.err.find(FailedText(link)), run.err.find(BackText(link))) << run.err;
+    EXPECT_NE(run.err.find("the port " + link + " was lost 1 time"), std::string::npos) << run.err;
 }
 
 // Scan and poll over one port pulled and plugged in again: station 1
@@ -64,48 +118,40 @@
     *os << c.name;
 }
 
-class KivhostPacedPort : public ::testing::TestWithParam<LostPortCase> {};
+class KivhostPacedPort : public ::testing::TestWithParam<LostPortCase> {
+protected:
+    void SetUp() override { std::ofstream(tags_) << "name,address\none,01W0010\ntwo,02W0010\n"; }
+    // Also after a failed ASSERT: no tag file is left behind.
+    void TearDown() override { std::remove(tags_.c_str()); }
+
+    const std::string tags_ = ::testing::TempDir() + "kivhost-paced-" + std::to_string(getpid()) + ".csv";
+};
 
 TEST_P(KivhostPacedPort, ALostPortIsToldOnceReopenedAndLeavesTheStationsAlone)
 {
     const LostPortCase& c = GetParam();
     const std::string link = "/tmp/kq" + std::to_string(getpid() % 10000);
-    const std::string tags = ::testing::TempDir() + "kivhost-paced-" + std::to_string(getpid()) + ".csv";
-    std::ofstream(tags) << "name,address\none,01W0010\ntwo,02W0010\n";
 
     KivhostRunning sim(
         {"--stations", "1,2", "--set", "1:W0010=0x1234", "--fault", "2:silent", "--pace", "--link", link}, PLCSIM_PATH);
-    ASSERT_TRUE(sim.ReadUntil([](const Output& so) { return so.out.find('\n') != std::string::npos; }))
-        << sim.SoFar().err;
+    ASSERT_TRUE(Reached(sim, "plcsim's first line",
+                        [](const Output& so) { return so.out.find('\n') != std::string::npos; }));
 
     std::vector<std::string> args = {"--port", link, "--timeout", "50"};
     for (const std::string& arg : c.command)
-        args.push_back(arg == "{tags}" ? tags : arg);
+        args.push_back(arg == "{tags}" ? tags_ : arg);
     KivhostRunning kivhost(args);
-    const std::string failed = "port " + link + " failed: ";
-    const std::string back = "port " + link + " back after ";
 
     // Station 2 set aside for its silence before the port goes.
-    ASSERT_TRUE(kivhost.ReadUntil([](const Output& so) { return CycleLines(so.out).size() >= 3; }))
-        << kivhost.SoFar().err;
-    sim.Send(SIGUSR1);
-    ASSERT_TRUE(sim.ReadUntil([](const Output& so) { return so.out.find("unplugged") != std::string::npos; }));
-    ASSERT_TRUE(kivhost.ReadUntil([&](const Output& so) { return so.err.find(failed) != std::string::npos; }))
-        << kivhost.SoFar().err;
-    // The stimulus: the port stays away longer than a retry's second, so that
-    // a try to open it fails (kivhost says nothing of a failed try to wait for).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    sim.Send(SIGUSR1);
-    ASSERT_TRUE(kivhost.ReadUntil([&](const Output& so) { return so.err.find(back) != std::string::npos; }))
-        << kivhost.SoFar().err;
+    ASSERT_TRUE(Reached(kivhost, "three cycles", [](const Output& so) { return CycleLines(so.out).size() >= 3; }));
+    ASSERT_TRUE(PullAndPlugIn(sim, kivhost, link));
     const size_t cyclesBefore = CycleLines(kivhost.SoFar().out).size();
-    ASSERT_TRUE(kivhost.ReadUntil([&](const Output& so) { return CycleLines(so.out).size() >= cyclesBefore + 3; }))
-        << kivhost.SoFar().err;
+    ASSERT_TRUE(Reached(kivhost, "three cycles with the port back",
+                        [&](const Output& so) { return CycleLines(so.out).size() >= cyclesBefore + 3; }));
     const Output run = kivhost.Interrupt();
 
-    EXPECT_EQ(Occurrences(run.err, failed), 1u) << run.err;
+    ExpectLostOnce(run, link);
     EXPECT_NE(run.err.find("trying to open it again every 1 s"), std::string::npos) << run.err;
-    EXPECT_EQ(Occurrences(run.err, back), 1u) << run.err;
     // The port's failure is nobody's reason: station 2 stays down for its silence.
     EXPECT_EQ(run.out.find("not sent"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("not-sent"), std::string::npos) << run.out;
@@ -113,9 +159,6 @@
     const std::string last = CycleLines(run.out).back();
     for (const std::string& part : c.goodAgain)
         EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("the port " + link + " was lost 1 time"), std::string::npos) << run.err;
-    std::remove(tags.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KivhostPacedPort, ::testing::ValuesIn(LOST_PORT_CASES), CaseName());
@@ -126,26 +169,17 @@
 {
     const std::string link = "/tmp/ks" + std::to_string(getpid() % 10000);
     KivhostRunning sim({"--stations", "1,2", "--set", "1:W0000=0x1234", "--pace", "--link", link}, PLCSIM_PATH);
-    ASSERT_TRUE(sim.ReadUntil([](const Output& so) { return so.out.find('\n') != std::string::npos; }))
-        << sim.SoFar().err;
+    ASSERT_TRUE(Reached(sim, "plcsim's first line",
+                        [](const Output& so) { return so.out.find('\n') != std::string::npos; }));
 
     KivhostRunning kivhost({"--port", link, "--timeout", "50", "stations", "--retry-down", "1"});
-    ASSERT_TRUE(kivhost.ReadUntil([](const Output& so) { return so.out.find("\n3 (03)") != std::string::npos; }))
-        << kivhost.SoFar().err;
-    sim.Send(SIGUSR1);
-    const std::string failed = "port " + link + " failed: ";
-    ASSERT_TRUE(kivhost.ReadUntil([&](const Output& so) { return so.err.find(failed) != std::string::npos; }))
-        << kivhost.SoFar().err;
-    // The stimulus, as above: away for longer than a retry's second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    sim.Send(SIGUSR1);
+    ASSERT_TRUE(Reached(kivhost, "the row of station 3",
+                        [](const Output& so) { return so.out.find("\n3 (03)") != std::string::npos; }));
+    ASSERT_TRUE(PullAndPlugIn(sim, kivhost, link));
     kivhost.ReadUntil([](const Output&) { return false; });  // to its end
     const Output run = kivhost.Wait();
 
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(Occurrences(run.err, failed), 1u) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "port " + link + " back after "), 1u) << run.err;
-    EXPECT_NE(run.err.find("the port " + link + " was lost 1 time"), std::string::npos) << run.err;
+    ExpectLostOnce(run, link);
     EXPECT_EQ(run.out.find("not sent"), std::string::npos) << run.out;
     for (int station = 1; station <= 32; ++station) {
         char row[16];
